The resource tests barely cover the path that runs most: reading a bound position whose value is already calculated. One case reads it a second time and looks at the change mark. Nothing there checks whether such a read calls the module's getters or setters. A slowdown could therefore creep in with the suite still green.

Please extend the tests so that repeated reads of settled bound positions are shown to reuse the kept value without calling the module. Cover both push settings, chained and shared expressions, and unrelated writes. Also sharpen the existing live-read and operator cases. The engine itself must not change.

The expensive thing this engine avoids is evaluating an expression again when nothing it depends on has changed. A bound position is read far more often than its operands change, so the read of an already calculated value is the hot path. This is a test file, so I can't make that path faster here. What I can do is make sure that losing its speed breaks a test.

Today the protection is thin. The caching case sets `marca` to 'N', reads position (2, 1, 2, 4) a second time, expects 15 and expects the mark to stay 'N'. That proves the engine does not report a recalculation. It does not prove that the read was cheap, because a read that called the module's getter and then returned the kept 15 would pass just as well.

The fake module already has what is needed. It counts getter and setter calls per property in `falso.leituras` and `falso.escritas`, and the drawing property raises `falsoSorteio` at each getter call. I add these up in one helper, `chamadas`, so a check doesn't have to guess which property a wasteful read would touch. The setter of the drawing property counts nothing, and the helper's comment says so.

The second helper, `lerSemRecalcular`, reads a position of module 2, model 1 three times. Each time it expects the given value and an untouched mark, and at the end it expects the call total to be what it was before. Its contract is that the position has been read once already. I want that precondition because the first read after a change may legitimately calculate and write, and these tests should not fix how much work that first read does.

I considered timing the reads and rejected it. A threshold would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Call counts and marks are deterministic. I also considered looking at the validity fields of the engine's internal records, but that would tie the tests to a representation when the observable behaviour is enough.

The basic new case binds a reference times 3 at position 4, first under property 2 and then under property 1, because property 2 does not push and property 1 does. For a reference of 5 the first read gives 15, and three more reads must give 15 with mark 'N' and no module calls. Then the test puts 1000 straight into `falso.valores[2][1]` without telling the engine and reads again. The answer must still be 15. An implementation that went back to the module's current number would give 3000 instead, so the value exposes it as well as the counter. The references 6 and -4 follow, giving 18 and -12, which shows that an announced change still gets through after the silent one.

Caching can also be lost by invalidating too much. Every value would stay correct, so the existing value checks would not notice. I therefore write 70 to three positions that each differ from the reference (2, 1, 2, 1) in a single number: the position, the property or the module. I also bind a neighbouring position to a constant. After each of these the kept 15 must survive with no calculation. At the end the reference itself becomes 6 and the position must read 18, otherwise an engine that never invalidated would pass.

Bound positions can refer to other bound positions, so there is a chain case. Position 4 is the reference times 3, and position 5 is position 4 plus 1. With a reference of 2 the top reads 7 and the middle 6, and with -8 they read -23 and -24. I read the top first, since that is the order in which the change has to travel through both levels. Then I check that each of the two is settled.

The shared case matters most for cost. Starting from one reference, each of 16 levels adds the previous node to itself, so there are 65536 paths from the root to the leaf but only 16 operations. With a reference of 3 the root is 196608, and with -5 it is -327680. Both fit in 32 bits, so wrapping does not blur the result. After each change the first read must set the mark and the following ones must not.

That case has a limit. If the intermediate nodes stopped keeping their values, the first read would walk all those paths, and the test would show it only as extra time, not as a failure. I keep the depth at 16 so that even such an engine finishes quickly. What the case does assert is that a change at the leaf reaches the root through every level, and that the root is then reused.

Some existing cases only need sharpening. The constant bound at (2, 1, 1, 2) ignores a write of 3 and reads 50, and I add that it is then settled, because a refused write should not leave the position recalculating forever. In the operator table each node is evaluated once at present, so only the freshly calculated result is compared. A second evaluation covers the repeated answer for the same rows, including those whose expected result is 0, such as 7 divided by 0.

The case about ENGINE_OP_MODULO says in a comment that the volatile second operand was never looked at, but it checks only the flag. I take the call total just before `ENGINE_pegarValor` and compare it just after, which covers the draw as well. Creating the reference may itself call the getter, so the total has to be taken after creation. I then bind the same node at position 8 and expect the settled reads to give 3, so one unused volatile operand does not cost the bound position its kept value.

The reference to position 0 is the opposite boundary, because that node must never be kept. The present lines show it for a single operation, with 11 and then 21. I put a multiplication by 2 on top and feed 30, 40 and 50, which must give 62, 82 and 102. Here I ask only that the getter count grows, not that it grows by exactly one, since the case is about staying live and an exact number would pin more than it needs. It also keeps anyone from making reads cheap by caching too much.

All the expectations rest on behaviour the suite already relies on: the mark stays 'N' on a kept value, a change of the reference sets it to 'S', and the module announces its own changes. That the repeated read makes no call at all is my inference from the value being kept, and it is the one to confirm first when the suite runs. The existing checks all stay as they are, and no new include is needed, because `falso` and its counters come from the header that already provides the fake module.

@@ -21,6 +21,30 @@
 {
     char flag = 'S';
     return ENGINE_pegarValor(r, &flag);
+}
+
+/* The calls the fake modules counted so far: getters, setters and draws (the
+ * setter of the drawing property counts nothing). */
+int chamadas()
+{
+    int total = falsoSorteio;
+    for (int p = 0; p < 8; p++)
+        total += falso.leituras[p] + falso.escritas[p];
+    return total;
+}
+
+/* Reads a position of (2, 1) that was already read since its last change: the
+ * kept value must answer, with no recalculation and no call to a module. */
+void lerSemRecalcular(uint32_t propriedade, uint32_t posicao, int32_t esperado)
+{
+    SCOPED_TRACE(::testing::Message() << "propriedade " << propriedade << ", posicao " << posicao);
+    int antes = chamadas();
+    for (int i = 0; i < 3; i++) {
+        char marca = 'N';
+        EXPECT_EQ(engine_propriedade_pegarValor(2, 1, propriedade, posicao, &marca), esperado) << i;
+        EXPECT_EQ(marca, 'N') << i;
+    }
+    EXPECT_EQ(chamadas(), antes);
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     marca = 'N';
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 4, &marca), 15);
     EXPECT_EQ(marca, 'N'); /* cached */
+    lerSemRecalcular(2, 4, 15);
     engine_propriedade_mudarValor(2, 1, 2, 1, 6);
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 4, &marca), 18);
     EXPECT_EQ(marca, 'S');
@@ -83,6 +108,78 @@
     int32_t depois = engine_propriedade_pegarValor(2, 1, 2, 7, NULL);
     EXPECT_NE(antes, depois);
     EXPECT_EQ(depois, falsoSorteio + 100);
+}
+
+TEST_F(Recursos, LeiturasRepetidasNaoChamamOModulo)
+{
+    for (uint32_t propriedade : {2u, 1u}) { /* without and with push */
+        uint32_t expr = engine_criarOperacao(engine_criarReferencia(2, 1, 2, 1), ENGINE_OP_MULTIPLICACAO, constante(3));
+        ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, propriedade, 4, expr), nullptr);
+        for (int32_t referencia : {5, 6, -4}) {
+            SCOPED_TRACE(referencia);
+            EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 1, referencia), nullptr);
+            EXPECT_EQ(engine_propriedade_pegarValor(2, 1, propriedade, 4, NULL), referencia * 3);
+            lerSemRecalcular(propriedade, 4, referencia * 3);
+            falso.valores[2][1] = 1000; /* a change nobody announced is not looked for */
+            lerSemRecalcular(propriedade, 4, referencia * 3);
+        }
+    }
+}
+
+TEST_F(Recursos, MudancasAlheiasNaoInvalidamOValorGuardado)
+{
+    uint32_t expr = engine_criarOperacao(engine_criarReferencia(2, 1, 2, 1), ENGINE_OP_MULTIPLICACAO, constante(3));
+    engine_propriedade_mudarValor(2, 1, 2, 1, 5);
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 4, expr), nullptr);
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 4, NULL), 15);
+
+    /* Each differs from the reference (2, 1, 2, 1) in a single number. */
+    struct { uint32_t modulo, propriedade, posicao; } alheias[] = {{2, 2, 2}, {2, 1, 1}, {3, 2, 1}};
+    for (auto &a : alheias) {
+        EXPECT_EQ(engine_propriedade_mudarValor(a.modulo, 1, a.propriedade, a.posicao, 70), nullptr);
+        lerSemRecalcular(2, 4, 15);
+    }
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 5, constante(8)), nullptr);
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 5, NULL), 8);
+    lerSemRecalcular(2, 4, 15);
+
+    engine_propriedade_mudarValor(2, 1, 2, 1, 6);
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 4, NULL), 18);
+}
+
+TEST_F(Recursos, CadeiaDePosicoesLigadasGuardaCadaNivel)
+{
+    uint32_t meio = engine_criarOperacao(engine_criarReferencia(2, 1, 2, 1), ENGINE_OP_MULTIPLICACAO, constante(3));
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 4, meio), nullptr);
+    uint32_t topo = engine_criarOperacao(engine_criarReferencia(2, 1, 2, 4), ENGINE_OP_SOMA, constante(1));
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 5, topo), nullptr);
+    for (int32_t referencia : {2, -8}) {
+        SCOPED_TRACE(referencia);
+        EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 1, referencia), nullptr);
+        EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 5, NULL), referencia * 3 + 1);
+        EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 4, NULL), referencia * 3);
+        lerSemRecalcular(2, 5, referencia * 3 + 1);
+        lerSemRecalcular(2, 4, referencia * 3);
+    }
+}
+
+TEST_F(Recursos, OperandoCompartilhadoEmVariosNiveis)
+{
+    /* Every level adds the previous one to itself: 16 operations, 65536 paths to the reference. */
+    uint32_t no = engine_criarReferencia(2, 1, 2, 1);
+    for (int nivel = 0; nivel < 16; nivel++) {
+        no = engine_criarOperacao(no, ENGINE_OP_SOMA, no);
+        ASSERT_NE(no, 0u) << nivel;
+    }
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 4, no), nullptr);
+    for (int32_t referencia : {3, -5}) {
+        SCOPED_TRACE(referencia);
+        EXPECT_EQ(engine_propriedade_mudarValor(2, 1, 2, 1, referencia), nullptr);
+        char marca = 'N';
+        EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 4, &marca), referencia * 65536);
+        EXPECT_EQ(marca, 'S');
+        lerSemRecalcular(2, 4, referencia * 65536);
+    }
 }
 
 TEST_F(Recursos, PosicaoQueSeReferenciaLeOProprioValorGuardado)
@@ -108,6 +205,7 @@
     EXPECT_EQ(falso.valores[1][2], 50);
     engine_propriedade_mudarValor(2, 1, 1, 2, 3);
     EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 1, 2, NULL), 50);
+    lerSemRecalcular(1, 2, 50); /* the ignored write leaves nothing to recalculate */
     falso.valores[1][2] = 999; /* the module's own change is overridden at once */
     EXPECT_EQ(engine_propriedade_invalidar(2, 1, 1, 2), nullptr);
     EXPECT_EQ(falso.valores[1][2], 50);
@@ -173,6 +271,7 @@
         uint32_t r = engine_criarOperacao(constante(c.a), c.codigo, constante(c.b));
         ASSERT_NE(r, 0u);
         EXPECT_EQ(avaliar(r), c.esperado) << c.a << " op " << c.codigo << " " << c.b;
+        EXPECT_EQ(avaliar(r), c.esperado) << "again: " << c.a << " op " << c.codigo << " " << c.b;
     }
     EXPECT_EQ(avaliar(constante(-123)), -123);
 }
@@ -182,8 +281,14 @@
     uint32_t volatil = engine_criarReferencia(6, 2, 1, 1);
     uint32_t r = engine_criarOperacao(constante(-3), ENGINE_OP_MODULO, volatil);
     char flag = 'S';
+    int antes = chamadas();
     EXPECT_EQ(ENGINE_pegarValor(r, &flag), 3);
+    EXPECT_EQ(chamadas(), antes);
     EXPECT_EQ(flag, 'S'); /* the volatile b was never looked at, so the node caches */
+    /* A position bound to it keeps its value too. */
+    ASSERT_EQ(engine_propriedade_mudarRecurso(2, 1, 2, 8, r), nullptr);
+    EXPECT_EQ(engine_propriedade_pegarValor(2, 1, 2, 8, NULL), 3);
+    lerSemRecalcular(2, 8, 3);
 }
 
 TEST_F(Recursos, ReferenciaAPosicao0LeAoVivo)
@@ -195,6 +300,15 @@
     EXPECT_EQ(avaliar(r), 11);
     falso.valores[2][0] = 20;
     EXPECT_EQ(avaliar(r), 21);
+    /* Nor is a node above it: every evaluation reaches the getter. */
+    uint32_t acima = engine_criarOperacao(r, ENGINE_OP_MULTIPLICACAO, constante(2));
+    ASSERT_NE(acima, 0u);
+    for (int32_t vivo : {30, 40, 50}) {
+        falso.valores[2][0] = vivo;
+        int antes = falso.leituras[2];
+        EXPECT_EQ(avaliar(acima), (vivo + 1) * 2);
+        EXPECT_GT(falso.leituras[2], antes) << vivo;
+    }
 }
 
 TEST_F(Recursos, HandleReusadoQueFechariaUmCicloERecusado)
